While the operator talks to one device, talk audio arriving from any other device link goes into the same decoder. A late packet from the previous talk, or sound from a second device, is therefore queued among the current talk's packets and played in the wrong format and order. The decoder should play only packets from the link whose talk answer created it. Packets from other links should be dropped with a return of 0, as packets without a decoder are today. The log should show that this happened without gaining a line per packet. Ending or replacing a talk must work as before.

The handlers of the talk answer and the talk audio both receive the id of the command link an event came from, and neither of them uses it. `OnNVRSpeakParam` discards it with `(void)id`, and `OnNVRSpeakMediaData` does not even name the parameter. The only question asked before `AddPacket` is whether `m_pAudioCodec` is non-null. Once any decoder exists, a packet from any link is fed to it.

That is wrong because a decoder belongs to one talk. `OnNVRSpeakParam` builds it from one device's answer, and the codec type at least is read from that answer's attributes. A packet from another device may be in another format. The codec's queue is also ordered by the order number in each packet head, and a packet with the same number replaces the queued one. Two devices count independently, so their packets can land between each other or displace each other.

The situation needs nothing exotic. The operator ends a talk on one recorder and starts one on another, and the first recorder still has a few packets on the way. A voice broadcast probably brings it about as well, since several devices can then answer one after another. Each answer replaces the decoder, but devices that answered earlier may go on sending.

Take link 7 answering first, then link 9, then a late packet from link 7. Today the second answer deletes the first decoder and makes a new one, and the late packet finds `m_pAudioCodec` non-null and goes into link 9's queue. With the link remembered, the new decoder is bound to 9, the packet carries 7, and it is dropped with a return of 0. Packets carrying 9 reach `AddPacket` exactly as they do now.

The second example is a stray packet with no second answer. Link 7 has the decoder and link 9 sends 50 packets. Today all 50 are passed to `AddPacket`. Afterwards none of them is: the first writes one log line naming both links, the other 49 are only counted, and the total of 50 is logged when the decoder is freed.

The check belongs in `OnNVRSpeakMediaData` because that is where the link id and the decoder meet. `CAudioCodec::AddPacket` takes only the bytes and the length, so the codec cannot tell one device from another. Filtering in the lambdas of `WireTalkEvents` would leave the handler itself open to a direct call, and it would separate the rule from the code that makes and frees the decoder.

The remembered id needs a home. A member beside `m_pAudioCodec` would be the obvious one, but it would change the main window's class, which much of the program includes, for a detail that only the talk handlers care about. There is one main window and one talk decoder at a time, so a small record in an unnamed namespace does the job. The command channel delivers its events on the user-interface thread, so the record needs no lock.

The record must never outlive the decoder it describes. The decoder is deleted in two places today: when a new answer replaces it and when `OnNVRSpeakStop` gets flag 0. I put the delete, the null assignment and the reset of the record into one function, `FreeTalkDecoder`, and call it from both. That way neither path can clear one and forget the other.

The order inside `OnNVRSpeakParam` matters as well. The old decoder goes first, then the new one is allocated, and the link is bound only once the allocation has succeeded. If it fails, the function still returns -3 with a null decoder, and no link is bound. Binding comes before the attributes are read, so a decoder that is kept after a failed open is still tied to its own link.

An answer that cannot be parsed returns -1 before any of this, so the existing decoder and its link both stay. This case improves too. If link 9 sends an unusable answer while link 7 is talking, link 9's packets no longer slip into link 7's sound. Should a decoder ever exist with no bound link, the check lets packets through, which is what happens today, so the filter acts only where it knows the owner.

The null check stays first in `OnNVRSpeakMediaData`, with its message unchanged, because without a decoder there is nothing for a link to own. I do not copy its habit of logging every packet, though. Strays from a device that keeps sending would arrive steadily for as long as the talk lasts and bury the rest of the log. One line at the start and one total at the end say enough.

For callers the change is small. The signatures and return values stay as they are, and the lambda in `WireTalkEvents` already passes the id along. `OnNVRSpeakStop` has no link id, so flag 0 still frees whichever decoder exists and any other flag still leaves it alone. What I rely on is that a device's answer and its audio carry the same link id. Both come from the same command session, so that is very probably so, but it is worth confirming against the simulator-based talk test.

A test should send an answer on one link and packets on two, and check through the codec's counters that only the answering link's packets were queued. A second answer from the other link should then turn the roles round. After a stop with flag 0, a fresh answer from either link must be accepted with its own packets, which pins down that no old binding survives. A stop with flag 1 in the middle should leave the decoder taking packets from its own link and still refusing the other's.

@@ -1,5 +1,6 @@
 // The main window's part of talk-back audio: the one decoder of an NVR's talk audio, made from
-// the device's talk answer, fed with its packets and ended with the talk.
+// the device's talk answer, fed with the packets of the link that answered (those of any other
+// link are dropped) and ended with the talk.
 #include "mainwnd/OrvaneDlg.h"
 
 #include "alarms/AlmActDlg.h"
@@ -20,12 +21,57 @@
 #include <string>
 #include <tinyxml.h>
 
+namespace {
+
+// The command link whose talk answer made the decoder. Every link delivers its talk packets to
+// the same handler, but the decoder's format and queue order are those of one device. There is
+// one main window with one decoder, and the events come on the user-interface thread, so a
+// single record without a lock is enough.
+struct TalkDecoderLink {
+    bool bBound = false;   // false: no link is known for the decoder
+    int nLinkId = 0;
+    int nForeign = 0;      // packets of other links dropped since the decoder was made
+};
+TalkDecoderLink g_talkLink;
+
+// The decoder just made plays the talk of link `id`.
+void BindTalkLink(int id)
+{
+    g_talkLink = TalkDecoderLink();
+    g_talkLink.bBound = true;
+    g_talkLink.nLinkId = id;
+}
+
+// Whether a packet of link `id` is for the decoder. Packets of another link are counted, and
+// only the first one is logged: a device that keeps sending would fill the log.
+bool TalkLinkTakes(int id)
+{
+    if (!g_talkLink.bBound || g_talkLink.nLinkId == id)
+        return true;
+    if (g_talkLink.nForeign++ == 0)
+        WriteLog(6, "OnNVRSpeakMediaData(): packet of link %d dropped, the decoder belongs to link %d.", id,
+                 g_talkLink.nLinkId);
+    return false;
+}
+
+// Frees the decoder together with the note of its link, so that neither outlives the other.
+void FreeTalkDecoder(CAudioCodec*& pCodec)
+{
+    if (g_talkLink.nForeign > 0)
+        WriteLog(6, "FreeTalkDecoder(): %d packets of other links were dropped during the talk of link %d.",
+                 g_talkLink.nForeign, g_talkLink.nLinkId);
+    g_talkLink = TalkDecoderLink();
+    delete pCodec;
+    pCodec = nullptr;
+}
+
+}  // namespace
+
 int COrvaneDlg::OnNVRSpeakParam(int id, char* szText)
 {
     // The text is taken over with array delete, so the caller must hand over a buffer made with
     // new[] and must not free it again; a null text is logged and gives -1.
     std::unique_ptr<char[]> text(szText);   // freed on every path
-    (void)id;
     TiXmlDocument doc;
     const TiXmlElement* answer = nullptr;
     // Only an answer shaped as root, then MESSAGE_BODY, then RA_START_RESPONSE is used; a refused
@@ -40,12 +86,14 @@
     }
     // Each accepted answer replaces the previous decoder, so only one talk decoder exists at a
     // time; if the new allocation fails, the old one is already gone and m_pAudioCodec stays null.
-    delete m_pAudioCodec;
+    FreeTalkDecoder(m_pAudioCodec);
     m_pAudioCodec = new (std::nothrow) CAudioCodec;
     if (!m_pAudioCodec) {
         WriteLog(6, "OnNVRSpeakParam(): new audiocodec failed.");
         return -3;
     }
+    // From here on only this link's packets reach the decoder, also when it does not open below.
+    BindTalkLink(id);
     // Missing attributes keep the decoder's defaults.
     if (const char* codec = answer->Attribute("AudioCodec"))
         m_pAudioCodec->m_nAudioType = std::string(codec).find("AAC") != std::string::npos ? 1 : 0;
@@ -67,25 +115,28 @@
     return result;
 }
 
-int COrvaneDlg::OnNVRSpeakMediaData(int, const unsigned char* pData, int nLength, const void*)
+int COrvaneDlg::OnNVRSpeakMediaData(int id, const unsigned char* pData, int nLength, const void*)
 {
     // Packets that arrive before an answer, or after the decoder was freed, are logged and
-    // dropped; the return is 0 either way.
+    // dropped; the return is 0 in every case.
     if (!m_pAudioCodec) {
         WriteLog(6, "OnNVRSpeakMediaData(): m_pAudioCodec is null,but recv nvr speak media data.");
         return 0;
     }
+    // A late packet of the talk before, or the sound of a second device, has its own format and
+    // its own order numbers: in this decoder's queue it would only disturb the current talk.
+    if (!TalkLinkTakes(id))
+        return 0;
     m_pAudioCodec->AddPacket(pData, nLength);
     return 0;
 }
 
 int COrvaneDlg::OnNVRSpeakStop(int bFlag)
 {
-    // Only flag 0 frees the decoder; any other flag leaves it in place for more packets.
-    if (bFlag == 0 && m_pAudioCodec) {
-        delete m_pAudioCodec;
-        m_pAudioCodec = nullptr;
-    }
+    // Only flag 0 frees the decoder, and its link with it; any other flag leaves both in place
+    // for more packets of that link.
+    if (bFlag == 0 && m_pAudioCodec)
+        FreeTalkDecoder(m_pAudioCodec);
     return 0;
 }
 
